When the system refuses to start one of its threads, a duplicate search ends in an error, even though the same search can run on the caller's thread alone. This matters most on a loaded machine or under a process limit, where the user loses the whole result for want of a thread that only adds speed. The search should carry on with fewer threads, down to none beyond the caller's, and give the same rows in the same order. No row may reach the receiver twice, and failures of any other kind should surface as they do now.

The search runs in stages, and each one gets a fixed thread count that is settled before anything starts. `pairAll` passes `threads` to `workers::runThreaded` once for dealing the copies and once for pairing them, and `findDuplicates` and `findDuplicateBytes` pass the same number on to `reportRows` and `reportRowBytes`. None of these calls has a plan for the case where the system grants fewer threads than that.

With a count above one, `runThreaded` starts its crew with `std::thread`, and the constructor throws `std::system_error` with `resource_unavailable_try_again` when no thread can be had. The crew's destructor then calls off and joins the threads that did start, and the exception leaves the search. With a count of one, the task runs on the caller's thread and needs no thread at all. So the means to finish are already there, and only the step from the first case to the second is missing.

The reporting stage is exposed in a way that is easy to overlook. Just before it, `release` is given the thread count and returns a `std::jthread`, so a thread may still be unmapping the dealt copies when the reporting threads start. A process that is allowed exactly four extra threads can therefore get through dealing and pairing with four and still be refused at the last stage. Handling only `pairAll` would leave that hole, so I want reporting covered as well.

I put the retry in one helper, `onGrantedThreads`. It calls an attempt with a count, returns that count on success, and halves it when the attempt fails for want of a thread. From 4 it goes to 2 and then to 1, and from 3 it goes straight to 1. An attempt with 1 is the last, because the exception is rethrown when `threads == 1`.

Dropping straight to one thread would be simpler, but it gives up more than it has to: a process that may have two more threads can still deal and pair on two. Keeping the threads that did start would be better still, but the crew calls them off when its start fails, and changing that would change a class that other code relies on. Halving stays within this search and costs at most a few short attempts.

The catch has to be narrow. The helper repeats only for `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and everything else passes through. `std::bad_alloc`, `Failure` and the `Aborted` of a closing window are not `std::system_error`, so they are never caught here. That matters because a closed window must end the search, not restart it.

Repeating a stage is only correct if the refused attempt leaves nothing behind. In the dealing stage, the threads that did start may have taken stretches from `nextStretch` and put copies into `dealt`. Running again on that state would skip the stretches already taken and lose pairs. So each attempt clears `dealt`, works out `stretches` for its own count, builds the empty `DealtCopies` again and sets `nextStretch` to 0. The `range` lambda captures `stretches` by reference, so it follows the new value, provided `stretches` is no longer const.

The pairing stage needs the same care for `pairers`. A thread that was called off may have marked items for some partitions, and `nextPart` has moved past them. Each attempt therefore throws the old pairers away, makes one per thread of its own count, and starts from partition 0. The dealt copies are only read in this stage, so they survive a refused attempt, and the dealing need not be repeated.

The `paired` counter feeds the progress display, so it must go back too. Dealing resets it to 0, and pairing resets it to the value it had when dealing ended, which I read into `dealtSteps`. Suppose dealing leaves it at 500,000 and two pairing threads each add `PauseItems / 2` before a third is refused: the next attempt starts from 500,000 again instead of counting those steps twice. The user does not see the progress step back, because the caller takes its turns only once the whole crew has started.

Reporting differs, because rows that have reached the sink cannot be taken back. `reportOnGranted` wraps the sink in a function that sets `handedOver` before passing the batch on, and the helper may repeat only while that flag is false. If the receiver itself throws the same kind of error, the flag is already set, so the error surfaces as it does today. I expect `reportRows` and `reportRowBytes` to start their threads before they hand anything over, which still has to be checked; if one of them did not, a late refusal would still be an error rather than a repeated row.

The count that was granted has to travel on. `pairAll` now records it in `Paired::threads`, and both callers use it for `release` and for the reporting stage. This avoids asking again for a number that was just refused, and it keeps the reporting count equal to the number of pairers, as it is now. The marks become a local in each function, so that every reporting attempt reads the same ones.

Take a large list with `threads` at 4 on a system that allows two more threads. Today the third `std::thread` of the dealing stage throws, and `findDuplicates` ends without a single row. With the change, the attempt with 4 is abandoned, the one with 2 deals the list, and pairing starts at 2. If `release` then holds one of the two places when reporting begins, reporting with 2 is refused before any row is handed over and runs again with 1. When no thread can be had at all, every stage ends up on the caller's thread and the rows are still the same.

Memory should not grow beyond what the first attempt needs, since `dealt` and `pairers` are cleared before they are built again, and a smaller count makes fewer pairers. This matters because the find command makes sure of the room that `findIndexBytes` names before it calls `findDuplicates`. When nothing is refused, the sequence of work is the same as now; the extra cost is one flag set per batch and one more `std::function` call around the sink.

A test should compare the rows found under a thread limit with those found with `FindTuning::threads` set to 1, on a list with odd and even numbers of copies and some blank texts, and expect the same rows in the same order. A limit that lets some but not all of the threads start is the most useful one, because it is the case where a refused attempt leaves half-done work behind. A second check should have the sink throw a `std::system_error` with the same code on its first batch, and expect that error to come out after exactly one call. Both `findDuplicates` and `findDuplicateBytes` deserve the first check, since each has its own call into the reporting stage.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,43 @@
 }
 
 namespace {
+// Calls attempt(count) with threads as the count. Where the system refuses to start one of
+// them, calls it again with half as many, down to one, which needs no thread but the caller's.
+// Each attempt must start its work afresh; mayRepeat, where given, tells whether it still can.
+// Returns the count that did the work.
+template <class Attempt>
+std::size_t onGrantedThreads(std::size_t threads, const Attempt &attempt,
+                             const std::function<bool()> &mayRepeat = {}) {
+    for (;; threads /= 2) {
+        try {
+            attempt(threads);
+            return threads;
+        } catch (const std::system_error &e) {
+            const bool refused = e.code() == std::errc::resource_unavailable_try_again;
+            if (!refused || threads == 1 || (mayRepeat && !mayRepeat()))
+                throw;
+        }
+    }
+}
+
+// Calls report(count, sink) on as many of the threads as the system grants. What has reached
+// the sink cannot be taken back: from the first batch on, a failure is final.
+template <class Batch, class Report>
+void reportOnGranted(std::size_t threads, const std::function<void(const Batch &)> &sink,
+                     const Report &report) {
+    bool handedOver = false;
+    const std::function<void(const Batch &)> watched = [&](const Batch &batch) {
+        handedOver = true;
+        sink(batch);
+    };
+    onGrantedThreads(
+        threads, [&](std::size_t count) { report(count, watched); },
+        [&] { return !handedOver; });
+}
+
 struct Paired {
+    // The threads the system granted for the pairing.
+    std::size_t threads = 1;
     // Each thread's pairer holds the marks of the reported items.
     std::vector<std::unique_ptr<PartitionPairer>> pairers;
     // The copies as dealt, no longer read.
@@ -96,16 +133,14 @@
     // Partition p holds the copies of stretch 0, then of stretch 1, ...: in list order. Each
     // thread takes the next stretch as it frees up, so one the system holds up does not hold
     // up the others.
-    const std::size_t stretches = dealStretches(threads);
+    std::size_t stretches = dealStretches(threads);
     auto range = [&](size_t r) {
         return std::pair(size_t(n) * r / stretches, size_t(n) * (r + 1) / stretches);
     };
     Paired result;
     std::vector<DealtCopies> &dealt = result.dealt;
-    for (size_t r = 0; r < stretches; ++r)
-        dealt.emplace_back(parts, range(r).second - range(r).first);
     std::atomic<std::size_t> nextStretch{0};
-    workers::runThreaded(threads, slice, pairedUpTo, [&](size_t, const auto &pause) {
+    const auto dealSome = [&](size_t, const auto &pause) {
         for (std::size_t r; (r = nextStretch.fetch_add(1)) < stretches;) {
             const auto [first, end] = range(r);
             lookup.forEach(qsizetype(first), qsizetype(end),
@@ -120,14 +155,22 @@
                                    dealt[r].add(partOfHash(h, parts), {h, std::uint32_t(i), ref});
                            });
         }
+    };
+    threads = onGrantedThreads(threads, [&](std::size_t count) {
+        // Nothing stays of what a refused attempt dealt.
+        dealt.clear();
+        stretches = dealStretches(count);
+        for (size_t r = 0; r < stretches; ++r)
+            dealt.emplace_back(parts, range(r).second - range(r).first);
+        nextStretch = 0;
+        paired = 0;
+        workers::runThreaded(count, slice, pairedUpTo, dealSome);
     });
 
     // Each thread takes the next partition as it frees up.
     std::atomic<std::uint32_t> nextPart{0};
     std::vector<std::unique_ptr<PartitionPairer>> &pairers = result.pairers;
-    for (size_t t = 0; t < threads; ++t)
-        pairers.push_back(std::make_unique<PartitionPairer>(lookup, items.size()));
-    workers::runThreaded(threads, slice, pairedUpTo, [&](size_t t, const auto &pause) {
+    const auto pairSome = [&](size_t t, const auto &pause) {
         const std::function<void()> pauseNow = [&] {
             paired.fetch_add(qint64(PauseItems / 2), std::memory_order_relaxed);
             pause();
@@ -142,6 +185,16 @@
                 at += some.copyOut(p, copies.data() + at);
             pairers[t]->pair(copies.data(), count, pauseNow);
         }
+    };
+    const qint64 dealtSteps = paired;
+    result.threads = onGrantedThreads(threads, [&](std::size_t count) {
+        // The dealt copies are only read, so they serve every attempt; the marks do not.
+        pairers.clear();
+        for (size_t t = 0; t < count; ++t)
+            pairers.push_back(std::make_unique<PartitionPairer>(lookup, items.size()));
+        nextPart = 0;
+        paired = dealtSteps;
+        workers::runThreaded(count, slice, pairedUpTo, pairSome);
     });
     return result;
 }
@@ -189,8 +242,11 @@
             space(rows, bytes);
         }
     }
-    const std::jthread released = release(paired.dealt, threads);
-    reportRows(items, marksOf(paired.pairers), threads, slice, sink);
+    const std::jthread released = release(paired.dealt, paired.threads);
+    const Marks marks = marksOf(paired.pairers);
+    reportOnGranted(paired.threads, sink, [&](std::size_t count, const RowSink &rows) {
+        reportRows(items, marks, count, slice, rows);
+    });
 }
 
 void findDuplicateBytes(const TextStore &items, const RowFormat &format, const ByteSink &sink,
@@ -198,6 +254,9 @@
     const auto threads = threadsOf(items.size(), tuning);
     const TextStore::Lookup lookup(items); // as long as the pairers
     Paired paired = pairAll(lookup, items, nullptr, threads, tuning);
-    const std::jthread released = release(paired.dealt, threads);
-    reportRowBytes(items, marksOf(paired.pairers), threads, format, sink);
-}
+    const std::jthread released = release(paired.dealt, paired.threads);
+    const Marks marks = marksOf(paired.pairers);
+    reportOnGranted(paired.threads, sink, [&](std::size_t count, const ByteSink &bytes) {
+        reportRowBytes(items, marks, count, format, bytes);
+    });
+}
